TvyrTLSStream::Recv hands up the plaintext of at most one TLS record per call, even when more whole records already wait in the read BIO and the caller's buffer has room. A server that sends many small messages, each in its own record, therefore costs a full receive round with its locking for each one. A single Recv should return as much of the already received data as fits in the buffer. Data that precedes a close_notify or a read failure must still be delivered first, and the end or failure must then be reported without waiting on the socket.

Recv takes FSessionLock, calls SSL_read_ex once, drains the output and returns what that call produced. SSL_read_ex delivers plaintext from one record at most, so the result is bounded by the record and not by aBuffer. The rest of the received ciphertext stays in the read BIO. OwnPending then reports a whole record waiting, and the caller has to come back for it.

For large records this costs little, but for a stream of small messages it dominates. Every record pays for the caller's HasPending query, the OwnPending check, the session lock, the output drain and the caller's own bookkeeping, all for perhaps a hundred bytes. The contract of IvyrByteStream::Recv is to read what is available into the buffer, so returning several records together is within what callers already accept. TvyrTCPClient keeps an input buffer that its readers consume from, and it does not depend on record boundaries.

I want to keep calling SSL_read_ex under the same lock while aBuffer has room and a whole record is waiting. The test for a waiting record already exists in OwnPending, but that function takes FSessionLock, which is not recursive. So I split it: PendingLocked holds the test, and OwnPending takes the lock and calls it. Simply looping until SSL_ERROR_WANT_READ would also work, but it would end nearly every successful receive with a fruitless call. The pending test is a cheap look at SSL_pending and five header bytes, and its comment explains why the BIO stands at a record boundary whenever it holds anything.

The delicate part is what happens when a later SSL_read_ex in the same call does not give data. If it reports SSL_ERROR_WANT_READ, the waiting record was probably a session ticket or similar, and returning the bytes collected so far is right. If it reports close_notify or a failure, the collected bytes must go up first, so the code and its error text have to be kept. I cannot rely on asking OpenSSL again, because a session that has failed once probably does not queue the same reason a second time, and the message would change. FHeldError and FHeldFailure therefore carry the result to the next Recv, which hands it out once before touching the session.

A held result must also count as pending. Otherwise the caller would see an empty BIO, wait on the socket, and learn of the close_notify only when the peer does something more. PendingLocked therefore returns true while FHeldError is set, and HasPending picks that up through OwnPending.

Take three whole records of 100 plaintext bytes each in the read BIO and an aBuffer of 4096 bytes. Today three calls return 100, 100 and 100; with the loop one call returns 300. With an aBuffer of 250 bytes, the first call returns 250 and leaves 50 in SSL_pending, which the next call returns. For two such records followed by a close_notify, today's results are 100, 100 and then the end. The new results are 200, with SSL_ERROR_ZERO_RETURN held, and then the end.

The first SSL_read_ex is always made when nothing is held, so a call that finds no data returns the same code and text as before. The output is still drained once after reading, which covers a key update answered anywhere in the loop. The session lock is held longer in one stretch, but only for ciphertext already received, and a writer waits for less locking overall. One timing difference remains: a bad record right behind good data now fails the session before that data is processed, so a write made in between can fail earlier than it does today.

A test should send several small records in one burst and check that one Recv returns them joined in order. It should also use a buffer that ends inside a record and check that no byte is lost. The case most worth pinning down is data followed directly by close_notify: the data comes first, HasPending is then true, and the next Recv returns 0. The same sequence with a corrupted last record should throw on the second call, with OpenSSL's reason still in the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "vyrFiles.h"
 #include "vyrPlatform_Exceptions.h"
@@ -217,11 +218,7 @@
       bool sender = false;
       {
         std::scoped_lock lock(FSessionLock);
-        ERR_clear_error();
-        if (!SSL_read_ex(FSession.get(), aBuffer.data(), aBuffer.size(), &n)) {
-          error = SSL_get_error(FSession.get(), 0);
-          failure = OpenSSLErrors();
-        }
+        error = ReadRecordsLocked(aBuffer, n, failure);
         DrainOutputLocked();  // a key update answer, say
         sender = !FOut.empty() && FSendLock.try_lock();
       }
@@ -289,10 +286,40 @@
   int Verify(int aOk, X509_STORE_CTX* aStore) { return VerifyPeer(FOnVerifyPeer, aOk, aStore, FVerifyFailure); }
 
 private:
-  // Plaintext already decrypted, or a whole record waiting in the read BIO.
+  // Decrypts into aBuffer until it is full or no whole record is waiting, so many small records go
+  // up in one Recv. Returns the SSL_ERROR_* code, with aRead the bytes read. An end or a failure met
+  // after some data is held for the next call: the data goes up first.
+  int ReadRecordsLocked(std::span<std::uint8_t> aBuffer, std::size_t& aRead, std::string& aFailure) {
+    if (FHeldError != SSL_ERROR_NONE) {
+      aFailure = std::exchange(FHeldFailure, {});
+      return std::exchange(FHeldError, SSL_ERROR_NONE);
+    }
+    do {
+      std::size_t got = 0;
+      ERR_clear_error();
+      if (!SSL_read_ex(FSession.get(), aBuffer.data() + aRead, aBuffer.size() - aRead, &got)) {
+        const int error = SSL_get_error(FSession.get(), 0);
+        aFailure = OpenSSLErrors();
+        if (aRead == 0) return error;
+        if (error != SSL_ERROR_WANT_READ) {
+          FHeldError = error;
+          FHeldFailure = std::move(aFailure);
+        }
+        break;
+      }
+      aRead += got;
+    } while (aRead < aBuffer.size() && PendingLocked());
+    return SSL_ERROR_NONE;
+  }
+
   bool OwnPending() const {
     std::scoped_lock lock(FSessionLock);
-    if (SSL_pending(FSession.get()) > 0) return true;
+    return PendingLocked();
+  }
+
+  // A held end or failure, plaintext already decrypted, or a whole record waiting in the read BIO.
+  bool PendingLocked() const {
+    if (FHeldError != SSL_ERROR_NONE || SSL_pending(FSession.get()) > 0) return true;
     // The read BIO is at a record boundary whenever it holds anything: OpenSSL (no read-ahead) takes
     // a record's bytes only once it has all of them, or else takes everything there is.
     char* data = nullptr;
@@ -355,7 +382,10 @@
   TSslPtr FSession{nullptr, &SSL_free};
   BIO* FRead = nullptr;   // owned by FSession
   BIO* FWrite = nullptr;  // owned by FSession
-  mutable std::mutex FSessionLock;  // guards FSession, FOut; order: FSendLock before FSessionLock
+  int FHeldError = SSL_ERROR_NONE;  // an end or a failure met after data, for the next Recv
+  std::string FHeldFailure;         // OpenSSL's reasons for FHeldError
+  // Guards FSession, FOut, FHeldError, FHeldFailure; order: FSendLock before FSessionLock.
+  mutable std::mutex FSessionLock;
   std::mutex FSendLock;             // held by the one thread sending FOut
   TvyrBytes FOut;
   TvyrBytes FSending;  // what the holder of FSendLock is sending
